A download fails outright when its connection drops partway, however much of the file has already arrived, and the user has to fetch it from the first byte again. On an unreliable line a larger file may never get through. A dropped download should go on from where it stopped when the server clearly supports that, and the finished file must be one unmixed version of what the server holds. Give up after a few drops. The overall time limit, stall limit, size cap and aborting should still end the download, and version checks should keep failing on a drop.

`Fetch` sends a single request, waits in an event loop until the reply finishes, drains what is left and then decides once. Success needs `reply->error()` to be `NoError` and a 2xx status. When the server's side of the connection goes away before the declared length is reached, Qt reports `RemoteHostClosedError`, so `ok` becomes false, the reply is deleted and the read is over. The bytes already handed to `take` count for nothing.

Take a file of 10000 bytes whose connection dies after 6000 bytes. The drain reads at most `kChunk`, that is 4095 bytes, at a time, so with all 6000 waiting it hands on 4095 and then 1905, and `total` is 6000. The status is 200, but the error is not `NoError`, and the download fails with 60 percent of the file received. The header allows a download 16 MiB and five minutes, so the loss can be far larger in practice.

HTTP already has what is needed: a `Range` request for the bytes from `total` onward. `Fetch` is the right place, because it owns the byte count, the timers and the abort polling, and because `take` simply appends. From the point of view of `take`, a continued download is one longer stream of chunks. Its caller therefore probably needs no change, since it already judges the write by the final result and the total.

The alternative is to repeat the whole GET after a drop. That would be simpler to request, but the bytes already passed to `take` cannot be withdrawn through its interface, so the target would need truncating from outside. It would also transfer the same first part repeatedly on exactly the lines where that hurts most. Continuing from the offset avoids both problems.

The danger is joining two different versions of a file. I continue only when the first reply carries a strong `ETag`, meaning one that begins with a double quote, which rules out both a missing tag and a weak `W/` tag. That tag goes back in `If-Range`, so a server whose file has changed answers with the whole new file instead of a range. I do not fall back to `Last-Modified`, since its one-second resolution makes it a weaker guarantee.

The first reply must also have status 200, announce `Accept-Ranges: bytes`, declare a `Content-Length` and have no `Content-Encoding`. The last condition matters because Qt unpacks compressed bodies by itself, so `total` would then count plain bytes while the server counts packed ones. For the same reason the continued request asks for the `identity` encoding. A server that meets none of these conditions gets one request and the same failure as today.

The answer to the continued request has to be checked before any of its bytes are handed on. I build the exact `Content-Range` text I expect and compare it in `drain` as soon as data is available, together with the `ETag`. In the example the request says `bytes=6000-` and the reply must carry `bytes 6000-9999/10000`. The remaining 4000 bytes then bring `total` to 10000, and the download succeeds.

If the server answers with a plain 200 and the whole file instead, there is no `Content-Range`, so `failed` is set, no chunk reaches `take` and the reply is aborted. An error page sent for the range request ends the same way. I prefer `drain` to the `metaDataChanged` handler for this check, because that signal may also be raised for a redirect on the way to the final reply, and a redirect has no range to show. An answer with an empty body would slip past a check tied to available data, so success after a continuation additionally requires `total` to equal the size the first reply declared.

Only a lost connection should lead to another request. I count `RemoteHostClosedError` and `TemporaryNetworkFailureError` as such; Qt describes the latter as a case for submitting the request again. A refused connection, a TLS problem or an HTTP error status is a real answer and ends the download. A stall ends through Qt's transfer timeout with a different error, so it still fails the read, which matches what the header promises for `iStallTimeoutMs`.

The limits have to hold across all requests together. The `overall` timer is started once, before the first wait, and is not restarted, so continued requests share the original `iTimeoutMs`. The `poll` timer likewise keeps running, and `m_abort` is also tested before another request is sent. The size cap still compares `iMaxBytes` with `total`, which is never reset between requests. A `take` that returns false sets `failed`, so a disk error is not followed by another request.

I cap the continuations at three, which makes at most four requests. Without a cap, a server that drops every connection at once would be asked again in a tight loop until the overall timeout. I leave out a pause between requests: it would need its own abortable wait, and the small cap already limits the load. A continued request that is dropped before it brings a byte uses up one of the three, and the next one asks for the same offset.

Only reads with `bSaveToFile` set are continued. A version reply is capped at 1 MiB by default and is cheap to ask for again, so the extra requests bring little there. The check therefore keeps its present outcome on a drop. For the update flow, which calls `StartDownload` with a temporary folder, the differences are that a download may now succeed where it failed, and that the server may see several requests for one download.

The structural change follows from `reply` no longer being fixed. The lambdas capture it by reference, so the timers and `drain` act on whichever reply is current. The three signal connections belong to one reply object, however, so they move into a small lambda that sends the request and connects the new reply. The wait, the last drain and the verdict go into a loop. Each superseded reply is deleted before the next request, after the event loop has returned, so no handler of that reply is still running.

Tests should use a local server that declares 10000 bytes, sends 6000 and closes. With a strong tag and range support, the file must match byte for byte and the second request must carry `bytes=6000-` and the tag. Without a tag, or with a weak one, there must be one request and a failure. A changed tag with a full 200 answer must fail and leave no file under the target name. A server that always drops must be asked four times in all, and a version check that is dropped must be asked only once.

@@ -1,8 +1,9 @@
 /*
  * Fetches a web resource on a worker thread and uses it to check for and download program updates.
- * TThreadInternetReadFile runs one HTTP or HTTPS GET under a size cap, an overall timeout and a
+ * TThreadInternetReadFile reads one HTTP or HTTPS URL under a size cap, an overall timeout and a
  * stall timeout. It keeps the body in memory or writes it to a temporary file that is renamed into
- * place once complete. TCheckUpdate owns up to two such threads, one for the version check and one
+ * place once complete. A read into a file whose connection drops goes on from the byte reached when
+ * the server supports it. TCheckUpdate owns up to two such threads, one for the version check and one
  * for a download. Each thread's finished signal is queued back to the checker's thread, where a
  * terminate handler reads the results and calls the owner's callbacks. A check cuts the text
  * between configured prefix and suffix markers and compares the version found with the program's
@@ -29,6 +30,8 @@
 constexpr qsizetype kChunk = 4095; // the reader hands the data on in chunks of this size at most
 // Worker stack size: 4 << 20 bytes, that is 4 MiB.
 constexpr uint kThreadStack = 4u << 20;
+// How many times one download is carried on after its connection was lost.
+constexpr int kMaxResumes = 3;
 
 /// The leading run of digits and blanks of a version part, without the blanks.
 QByteArray VersionPart(const QByteArray& part)
@@ -51,6 +54,28 @@
     const int value = part.toInt(&ok);
     // An empty or unparsable part counts as 0, so "2.x" compares as 2.0.
     return ok ? value : 0;
+}
+
+/// Whether a reply ended because its connection was lost, not because of what the server answered.
+bool IsConnectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+/// The whole body size of a reply that broke off, when the rest can be asked for safely: the server
+/// takes byte ranges and names the file's version by a strong tag. Otherwise -1.
+qint64 ResumableSize(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return -1;
+    // A weak tag starts with W/ and does not promise equal bytes.
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || !reply.rawHeader("ETag").startsWith('"'))
+        return -1;
+    // Qt unpacks an encoded body, so the bytes counted here would be no offsets for the server.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 } // namespace
@@ -167,9 +192,19 @@
         // Qt aborts the reply when no data moves for this many milliseconds, apart from the
         // overall timer below.
         request.setTransferTimeout(iStallTimeoutMs);
-        QNetworkReply* reply = manager.get(request);
+        QNetworkReply* reply = nullptr;
         bool failed = false;
+        // For a download that is carried on: the whole size and the version tag its first reply
+        // declared, and the Content-Range the next reply must carry (empty for the first request).
+        qint64 size = -1;
+        QByteArray tag;
+        QByteArray range;
         const auto drain = [&] {
+            // Anything but the missing rest of the same version, such as the whole of a changed
+            // file, must not be joined to the bytes already handed on.
+            if (!range.isEmpty() && reply->bytesAvailable() > 0 &&
+                (reply->rawHeader("Content-Range") != range || reply->rawHeader("ETag") != tag))
+                failed = true;
             // The cap is checked after counting each chunk, so the chunk that crosses iMaxBytes is
             // not handed on and the reply is aborted. Example: with a 10000-byte cap, three
             // 4095-byte chunks stop at the third, at 12285 bytes.
@@ -192,15 +227,21 @@
         // and fire there.
         QEventLoop loop;
         // A declared Content-Length above the cap aborts before any body is read.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const auto checkLength = [&] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > iMaxBytes) {
                 failed = true;
                 reply->abort();
             }
-        });
-        QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        };
+        const auto sendRequest = [&] {
+            reply = manager.get(request);
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkLength);
+            QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        };
+        sendRequest();
+        // Started once, so requests that carry a download on share the time of the first.
         QTimer overall;
         overall.setSingleShot(true);
         QObject::connect(&overall, &QTimer::timeout, &loop, [&] {
@@ -218,15 +259,39 @@
             }
         });
         poll.start(50);
-        // Waiting is skipped when the reply has already finished or an abort was requested before
-        // the loop starts.
-        if (!reply->isFinished() && !m_abort)
-            loop.exec();
-        // A last drain picks up data that arrived with the finished signal and was not yet read.
-        drain();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Success needs no cap, timeout or abort, no network error and a 2xx status.
-        ok = !failed && !m_abort && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+        for (int resumes = 0;; ++resumes) {
+            // Waiting is skipped when the reply has already finished or an abort was requested
+            // before the loop starts.
+            if (!reply->isFinished() && !m_abort)
+                loop.exec();
+            // A last drain picks up data that arrived with the finished signal and was not yet read.
+            drain();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // Success needs no cap, timeout or abort, no network error and a 2xx status; a download
+            // that was carried on must also have reached its declared size.
+            ok = !failed && !m_abort && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
+                 (range.isEmpty() || total == size);
+            // Only a read into a file is carried on, and only after a lost connection.
+            if (ok || failed || m_abort || !bSaveToFile || resumes == kMaxResumes || !IsConnectionLost(reply->error()))
+                break;
+            if (range.isEmpty()) {
+                size = ResumableSize(*reply);
+                tag = reply->rawHeader("ETag");
+            }
+            const qint64 from = total;
+            if (from <= 0 || from >= size)
+                break;
+            // Example: 6000 of 10000 bytes received asks for "bytes=6000-" and expects
+            // "bytes 6000-9999/10000".
+            range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) + '/' +
+                    QByteArray::number(size);
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+            // With If-Range a server whose file has changed sends the whole file, which drain refuses.
+            request.setRawHeader("If-Range", tag);
+            request.setRawHeader("Accept-Encoding", "identity");
+            delete reply;
+            sendRequest();
+        }
         // The reply is deleted while its manager, a local of this block, still exists.
         delete reply;
     }
